After a blocked dialog's pixel buffer has been given back, an ordinary update repaints the window into a new full-size buffer, yet PixelsReleased() still returns true. It should return false once such an update has brought the buffer back, so that the window's state can be trusted.

ReleasePixels shrinks the backing store to one pixel by one pixel and sets m_pixelsReleased. When an UpdateRequest arrives later, the present case only starts m_releaseAgain if the window is blocked, and then leaves the event to QDialog::event. That call syncs the backing store, and Qt resizes a store that does not match the window before it paints. The buffer is then full-size again, but nothing in this case clears m_pixelsReleased. The flag therefore describes a buffer that no longer exists. Expose handling probably also consults the flag to decide whether a whole repaint is needed, so a stale true would cost a needless one.

Take a blocked 400 by 300 window whose buffer has been released: the store is 1 by 1 and the flag is true. One of its controls calls update(). Under the present lines the store becomes 400 by 300 and the flag stays true. Under the new lines the store becomes 400 by 300 and the flag turns false, until the timer releases the buffer again and sets it back to true.

Clearing the flag as soon as the UpdateRequest arrives would be shorter, but it would be wrong when Qt puts the painting off, for instance because the window is not exposed. The store would still be one pixel while the flag claimed a usable buffer. So I let QDialog::event run first and then look at the store's actual size. ReleasePixels already makes the same size comparison, so both places share one small helper, which also covers a missing store. Clearing the flag in WindowUnblocked would not do either, because being unblocked does not repaint anything by itself.

The timer logic stays as it is: it still starts before the repaint, and only when the window is blocked and the timer is idle. A test should release the buffer of a blocked window, update one of its controls, and check that PixelsReleased() is false while the store has the window's size. It should then wait for the timer and check that the flag is true again. A second case worth pinning down is an UpdateRequest that paints nothing, after which the flag must stay true.

@@ -75,6 +75,13 @@
 QString ControlName(int id)
 {
     return kControlNamePrefix + QString::number(id);
+}
+
+// Whether a window's pixel buffer can hold its picture: one given back is a single pixel
+// (ReleasePixels).
+bool HoldsPicture(const QBackingStore* store)
+{
+    return store && store->size().width() * store->size().height() > 1;
 }
 
 }  // namespace
@@ -531,12 +538,17 @@
         m_blocked = false;
         m_releaseAgain.stop();
         break;
-    case QEvent::UpdateRequest:
+    case QEvent::UpdateRequest: {
         // A repaint while blocked keeps the buffer until the timer, started if it is not
         // running (restarting it would let repeated updates keep the buffer for good).
         if (m_blocked && !m_releaseAgain.isActive())
             m_releaseAgain.start();
-        break;
+        const bool handled = QDialog::event(e);
+        // Painting made the buffer full-size again; a repaint the toolkit put off did not.
+        if (HoldsPicture(backingStore()))
+            m_pixelsReleased = false;
+        return handled;
+    }
     default:
         break;
     }
@@ -558,7 +570,7 @@
 void DialogWindow::ReleasePixels()
 {
     QBackingStore* store = backingStore();
-    if (!store || !isVisible() || store->size().width() * store->size().height() <= 1)
+    if (!isVisible() || !HoldsPicture(store))
         return;
     store->resize(QSize(1, 1));
     m_pixelsReleased = true;
